The collection fuzz target covers an index, an article and the ayah index, but it checks nothing about the runs of text inside an article beyond the fact that they were built. An article could carry an empty piece of plain text in a paragraph, list item, table cell or footnote and the run would still pass.

Please have the target hold an article's runs to that promise, and let the first byte also pick a bare runs value, checked against the runs of its elements. First bytes 0, 1 and 2 must keep their present meaning; larger ones may pick a different shape than today.

The target reads a selector from the first byte, takes four more bytes as `extraKey`, and parses the rest as JSON. The selector is taken modulo 3, so every input ends up as an index, an article or an ayah index. For an article, `checkArticle` looks at the heading offsets and confirms that each note can be found by its number. It never opens `runs`, `items` or `rows`, so the text itself is parsed under the fuzzer but its contents are not compared with anything.

The runs reader does make promises that can be checked. A plain text run comes only from a non-empty string, elements of an unknown shape are left out, and a value that is not an array gives no runs at all. A reader that let an empty string through, dropped a good element or swapped two of them would not crash, so the present target would report nothing. Sanitizers alone do not catch that kind of mistake either.

I want two things: a check on the runs an article ends up with, and a direct way into the runs reader. The article check matters because it covers the runs as they are stored in blocks, list items, table cells and notes. The direct shape matters because a mutated input otherwise has to be a valid article before its runs are reached. With a bare value, a short array such as `["a"]` is already a useful input, and the fuzzer can spend its mutations on the run elements themselves.

For the direct shape I compare `mawsuahRunsFrom` on the whole value with a list built from `mawsuahRunFromJson` on each element. The four run types already have `operator==`, so the two lists compare directly, including order, citation numbers and labels. I could instead write a second parser for the "q", "a" and "f" arrays in the target, but that would duplicate the format and drift from it. The only thing I state independently is the simple part: a string element gives a run exactly when it is not empty, and an element that is neither a string nor an array gives none.

Some checks would go further than the format promises, so I leave them out. A "q" run with empty text is not ruled out, hence only `MawsuahText` is tested for emptiness. I also do not require that a footnote marker has a matching note, or that only a table has rows. A malformed "q", "a" or "f" array raises `MawsuahFormatError`, which the existing handler already accepts as a proper refusal, so the new shape needs no handler of its own. One limit follows from that: if the whole value were read but a single element threw, the same handler would absorb the disagreement.

The selector has to become modulo 4, and this changes what some saved inputs exercise. First bytes 0, 1 and 2 pick the same shapes as before, but a first byte of 4 picks an article today, since 4 % 3 is 1, and will pick the index, since 4 % 4 is 0. I accept that because such an input remains valid for the target. I keep the `extraKey` read ahead of the JSON for the new shape too, so the JSON starts at the sixth byte whichever shape is chosen.

Take the first byte 3, any four bytes, and then `["", "a", 5]`. Today 3 % 3 is 0, so the array goes to `MawsuahIndex::fromJson`, which probably refuses it. With the new selector it goes to the runs check: the empty string and the number must give no run, "a" must give one, and both lists must hold that single text run. If the rest is `{}` instead, the expected list stays empty, so `mawsuahRunsFrom` must return nothing.

Since this is itself a test, a few seeds are the natural way to pin it down: a mixed array like the one above, a value that is no array, a malformed "a" element, and an article with a list, a table and a footnote. The opening comment also has to mention the runs, because it describes what the first byte picks.

@@ -1,5 +1,6 @@
-// The three files of a collection: the first byte picks the index, an article or the ayah
-// index (then looked up at every key it holds and at keys from the input). Each is built or
+// The three files of a collection and the runs of its text: the first byte picks the index,
+// an article, the ayah index (then looked up at every key it holds and at keys from the
+// input) or a bare runs value (then compared with the runs of its elements). Each is built or
 // refused with the format's own error; what it builds keeps its promises, and no lookup of a
 // damaged ayah index reads outside its arrays.
 
@@ -9,6 +10,10 @@
 #include "features/mawsuah/data/mawsuah_ayah_index.h"
 #include "features/mawsuah/data/mawsuah_format_error.h"
 #include "features/mawsuah/data/mawsuah_index.h"
+#include "features/mawsuah/data/mawsuah_runs.h"
+
+#include <optional>
+#include <variant>
 
 using namespace sq;
 
@@ -23,6 +28,35 @@
     }
 }
 
+// Plain text is never an empty run.
+void checkRuns(const MawsuahRuns& runs)
+{
+    for (const MawsuahRun& run : runs) {
+        if (const auto* plain = std::get_if<MawsuahText>(&run))
+            SQ_FUZZ_CHECK(!plain->text.isEmpty());
+    }
+}
+
+// A value's runs are those of its elements, in order; anything but an array has none.
+void checkRunsOf(const JsonValue& value)
+{
+    const MawsuahRuns runs = mawsuahRunsFrom(value);
+    checkRuns(runs);
+    MawsuahRuns expected;
+    if (const JsonArray* elements = value.toArray()) {
+        for (const JsonValue& element : *elements) {
+            const std::optional<MawsuahRun> run = mawsuahRunFromJson(element);
+            if (const std::optional<QString> text = element.toString())
+                SQ_FUZZ_CHECK(run.has_value() == !text->isEmpty());
+            else if (!element.isArray())
+                SQ_FUZZ_CHECK(!run.has_value());
+            if (run)
+                expected.append(*run);
+        }
+    }
+    SQ_FUZZ_CHECK(runs == expected);
+}
+
 void checkArticle(const MawsuahArticle& article)
 {
     int previous = -1;
@@ -31,8 +65,19 @@
         SQ_FUZZ_CHECK(article.blocks.at(offset).kind == MawsuahBlockKind::heading && article.blocks.at(offset).level == 1);
         previous = offset;
     }
-    for (const MawsuahNote& note : article.notes)
+    for (const MawsuahBlock& block : article.blocks) {
+        checkRuns(block.runs);
+        for (const MawsuahRuns& item : block.items)
+            checkRuns(item);
+        for (const QList<MawsuahRuns>& row : block.rows) {
+            for (const MawsuahRuns& cell : row)
+                checkRuns(cell);
+        }
+    }
+    for (const MawsuahNote& note : article.notes) {
         SQ_FUZZ_CHECK(article.note(note.number));
+        checkRuns(note.runs);
+    }
 }
 
 void lookUp(const MawsuahAyahIndex& index, qint32 key)
@@ -50,7 +95,7 @@
 {
     sq::fuzz::quietLogs();
     sq::fuzz::FuzzInput input(data, size);
-    const int which = int(input.bits(1) % 3);
+    const int which = int(input.bits(1) % 4);
     const qint32 extraKey = qint32(input.bits(4));
     try {
         const JsonValue value = JsonValue::parseOrThrow(input.rest());
@@ -58,11 +103,13 @@
             checkIndex(*MawsuahIndex::fromJson(value));
         } else if (which == 1) {
             checkArticle(*MawsuahArticle::fromJson(value));
-        } else {
+        } else if (which == 2) {
             const auto index = MawsuahAyahIndex::fromJson(value);
             for (qint32 key : index->keys)
                 lookUp(*index, key);
             lookUp(*index, extraKey);
+        } else {
+            checkRunsOf(value);
         }
     } catch (const MawsuahFormatError&) {
     } catch (const JsonFormatError&) {
